The compatibility tests leave some combinations of a part's two record halves unchecked when the part is copied or saved. The paste test starts from a part with both parameters and light, and the saved-document test stores only the light. Please also cover pasting a part with just one half, and saving and reopening parameters without a light and with one, so a lost or invented half is noticed.

A part carries two independent halves of a compatibility record, parameters and a light, and each getter answers 0 when its half is present and 1 when it is missing. The tests around copying and saving exercise that independence unevenly. `APastedCopyCarriesTheRecordAsItWasCopied` begins by setting both halves, so it says nothing about a copy that should lack one. `ASavedDocumentBringsTheRecordBack` stores only the light, as its comment says, so the parameters are never expected to return from a file there.

The two gaps would let different mistakes through. Suppose pasting filled in a default light whenever a part had any record. With both halves set, the pasted light is still the right one and the paste test is satisfied. For a part holding only `params`, `Qvi_GetIDLight` on the copy would answer 0 where 1 is right, and the new paste test fails on exactly that. Likewise, a writer that dropped the parameters would still satisfy a document test that expects them to be absent. The new document test expects `Qvi_GetIDParam2` to answer 0 and the values to equal `params`, so it catches the loss.

For the paste I check both directions in one test. The part first gets the parameters alone and is copied, and the light is set on it only afterwards. The pasted copy must answer 1 for the light, which also shows that something added after the copy does not leak into the buffer. I then clear the parameters, copy again and expect the mirror image: 1 for the parameters, and 0 with an equal light. This relies on a second copy replacing the buffer's content, which is probably how a single copy buffer behaves.

For the document I use one part and two files. The first file holds only the parameters. After reopening, the same part gets the light and goes into a second file, which must return both halves. Saving both together matters because reading one half could disturb the other, and a file with a single half cannot show that. I considered putting two differently equipped parts in one document, but that would depend on the indexes of several loaded parts. With one part, the test needs only `part` to keep its index, which the light-only document test probably relies on too. The fixture header's `saveAndReopen` already saves, starts a new document and loads the file, so I use it rather than repeating those calls. It asserts internally, hence the `ASSERT_NO_FATAL_FAILURE` around it.

One detail needs care: the output variables are reused between the two rounds. Since a getter that finds nothing leaves its output alone, an old value could look like a fresh result. The getter's answer is therefore asserted before each comparison, and `gotParams` is emptied before the second document is checked. The two existing tests stay as they are, because the cases they cover are still worth having.

@@ -103,6 +103,30 @@
                     BadPartCall{"ClearIDLight", [](int p) { return Qvi_ClearIDLight(p); }}),
     [](const testing::TestParamInfo<BadPartCall> &info) { return std::string(info.param.name); });
 
+TEST_F(CompatibilityApi, APastedCopyOfOneHalfLacksTheOther)
+{
+    qv::CompatParams gotParams{};
+    qv::CompatLight gotLight;
+
+    Qvi_SetIDParam2(part, params);
+    ASSERT_EQ(Qvi_CopyPartsToBuffer(part, 0), 0);
+    Qvi_SetIDLight(part, light); // too late for the copy in the buffer
+    int copy = Qvi_PastePartsFromBuffer(0);
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(Qvi_GetIDParam2(copy, gotParams), 0);
+    EXPECT_EQ(gotParams, params);
+    EXPECT_EQ(Qvi_GetIDLight(copy, gotLight), 1);
+
+    // The same the other way round: the light alone.
+    ASSERT_EQ(Qvi_ClearIDParam(part), 0);
+    ASSERT_EQ(Qvi_CopyPartsToBuffer(part, 0), 0);
+    copy = Qvi_PastePartsFromBuffer(0);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(Qvi_GetIDParam2(copy, gotParams), 1);
+    ASSERT_EQ(Qvi_GetIDLight(copy, gotLight), 0);
+    EXPECT_TRUE(gotLight == light);
+}
+
 TEST_F(CompatibilityApi, APastedCopyCarriesTheRecordAsItWasCopied)
 {
     Qvi_SetIDParam2(part, params);
@@ -116,6 +140,28 @@
     qv::CompatLight gotLight;
     ASSERT_EQ(Qvi_GetIDParam2(copy, gotParams), 0);
     ASSERT_EQ(Qvi_GetIDLight(copy, gotLight), 0);
+    EXPECT_EQ(gotParams, params);
+    EXPECT_TRUE(gotLight == light);
+}
+
+TEST_F(CompatibilityApi, ASavedDocumentBringsTheParametersBackWithoutAndWithALight)
+{
+    qv::CompatParams gotParams{};
+    qv::CompatLight gotLight;
+    QTemporaryDir dir;
+
+    Qvi_SetIDParam2(part, params);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath(QStringLiteral("parameters.qrm"))));
+    ASSERT_EQ(Qvi_GetIDParam2(part, gotParams), 0);
+    EXPECT_EQ(gotParams, params);
+    EXPECT_EQ(Qvi_GetIDLight(part, gotLight), 1);
+
+    // The reopened part has its parameters already; the light joins them in a second file.
+    ASSERT_EQ(Qvi_SetIDLight(part, light), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath(QStringLiteral("both.qrm"))));
+    gotParams = {};
+    ASSERT_EQ(Qvi_GetIDParam2(part, gotParams), 0);
+    ASSERT_EQ(Qvi_GetIDLight(part, gotLight), 0);
     EXPECT_EQ(gotParams, params);
     EXPECT_TRUE(gotLight == light);
 }
